The rest page tests check where the amount picker starts only for an exercise with no stored results and for one with three equal results. A preset that rounds up, or that counts results older than the latest three, would pass unnoticed. No test saves the offered amount unchanged, or checks that a saved amount changes the next offer. Please cover uneven and longer histories, presets at both ends of the picker, an unreadable user database and both layouts. Also cover saving an untouched picker, including after a real exercise. Most users simply confirm the offered number, so it has to be right.

The picker on the rest page starts at a target taken from the user's earlier results. The test PickerOffersOneToNinetyNinePresetToTheTarget covers two situations today: exercise 1 with nothing stored, which starts at row 9, and exercise 2 with three results of 15, which starts at row 14. The three results are written by a small loop at the top of the test, one minute apart, through UserDatabase::insertAchievement.

Three equal numbers are a weak input for an average. The header of UserDatabase promises the average of the three latest results, truncated, and 10 when there is none or the file can't be read. With 15, 15 and 15 the result is 15 whether the code averages, takes the latest, takes the maximum, rounds or truncates. The present case therefore proves that the history is read at all, but hardly anything about how it is used.

The second gap is in what happens after the preset is shown. In the test for both layouts, the picker is moved to row 6 before Save is clicked, so the 7 found in the database comes from an explicit choice. A user who did what the page proposed just presses Save. Nothing then tells the page about a selection, and the number stored must be the one already on screen. I want that path pinned down, because it is probably the most common one.

The third gap is the loop between the two. A saved amount becomes part of the history and should influence the next preset for the same exercise. The comments on the lookups say that names and units are cached while targets come from the user database, so a page opened after Save should see the new result. A test that saves and then opens a second page would catch a target that is kept for too long.

I start with the picker test and give each case its own list of stored amounts. The cases for exercises 1 and 2 stay with their present expectations. For 20, 21 and 21 the sum is 62 and a third of it is about 20.67, so truncation gives 20 and row 19, whereas rounding would give 21 and row 20. The present inputs can't tell these apart, since 45 divided by 3 is exactly 15 either way.

A history of 90, 5, 6 and 7 checks the limit of three. The latest three add up to 18, so the target is 6 and the picker starts at row 5. If all four counted, the sum would be 108 and the target 27, which is row 26. I put the large value first because the oldest result is the one that must drop out, and a big difference makes a failure easy to read.

Two more cases put the preset on the edges: three results of 1 lead to row 0 and three results of 99 lead to row 98. Rows count from 0 while titles count from 1, so an error of one in the conversion is most harmful there. A target above 99 is a different matter. Nothing I know of the program states what the page should do with it, so I don't invent an expectation.

All histories are stored before the first page opens. If each were stored just before its own page, a query that forgot to filter by exercise could still look right for the early cases. With everything in the file from the start, exercise 1 must still get its default of 10 although other exercises have results.

Writing histories is now needed in several tests, so the loop belongs in the fixture. A helper takes the exercise and the amounts, oldest first, and gives each result its own minute on 1 March 2024. Insertion order and time order agree, so the tests don't depend on which of the two decides what counts as latest. The helper uses ASSERT_TRUE, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed insert would be followed by misleading preset failures.

For saving an untouched picker I reuse three of these histories, so that 20, 1 and 99 each have to arrive in the database as shown. Each pass counts the rows before the click and expects exactly one more, with the right exercise and amount. For the next preset I store 12 three times, which starts the picker at row 11, and save 18 from row 17. The latest three are then 12, 12 and 18, which gives 14 and row 13. Counting all four would give 13.5, truncated to 13, and therefore row 12.

That last test depends on the saved result being the newest. I set the clock to 3 March 2024 just before the click instead of trusting whatever date the environment starts with. The other save test doesn't open a second page for the same exercise, so the clock makes no difference there.

The unreadable file needs the same junk that SaveThatCannotStoreSaysSoAndStaysOpen already writes: 4096 bytes of 'x' over the user database. I move that into the fixture and let both tests call it, rather than keep two copies. The new test first stores 15 three times, so a page that somehow still saw the old history would start at row 14, while the documented fallback gives row 9. It also checks that the failed read leaves no connection open, as the failing Save already does for its insert.

In the test for both layouts I add a check of the preset before the picker is moved. A fixed row would be fragile there, because the existing comment says that the row from the first layout may still be in the database during the second pass. With an empty history the target is 10, and if only the 7 from the first pass is left it should be 7. I therefore ask UserDatabase::exerciseTarget for the expected value, which holds in either situation, and leave the exact arithmetic to the picker test.

Finally, one test should go through the real player, because there the exercise comes from the session and Next has to complete the session results. It compares the picker with the target for the exercise just done, lets 30 seconds pass to see that the countdown doesn't move the picker, and then clicks Save and Next. Exactly one row and one session result must carry the preset. That also separates this path from Next without Save, whose session result is 0. All of this is test code, so the program behaves as before, and no present expectation is dropped or relaxed.

@@ -5,7 +5,8 @@
  * exercise in a real player. The page shares globals with the player, such as the exercise id, the
  * next name and the finished flag, so direct tests set these before they create it. Results are
  * checked in two places: the rows in the user database, which Save writes, and the app's session
- * results, which Next completes with a zero if nothing was saved.
+ * results, which Next completes with a zero if nothing was saved. The stored rows also decide where
+ * the picker starts, so some tests write a history with storeResults() before they open the page.
  */
 #include "tests/workout/WorkoutScreenTest.h"
 
@@ -66,24 +67,53 @@
         return result;
     }
 
+    // Stores the amounts as results of the exercise, oldest first. They differ in their minute, so
+    // they are separate entries. A test that needs its own Save to be the latest result sets the
+    // clock to a later day.
+    void storeResults(int exerciseId, const QList<int>& amounts)
+    {
+        QDateTime moment(QDate(2024, 3, 1), QTime(8, 0));
+        for (int achieved : amounts) {
+            ASSERT_TRUE(
+                UserDatabase::insertAchievement(app->userDataDBPath(), exerciseId, moment, achieved));
+            moment = moment.addSecs(60);
+        }
+    }
+
+    // Overwrites the user database with 4096 bytes that are not a SQLite header, so SQLite rejects
+    // the file: nothing can be read from it and an insert has to fail.
+    void breakUserDatabase()
+    {
+        QFile junk(app->userDataDBPath());
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        junk.write(QByteArray(4096, 'x'));
+        junk.close();
+    }
+
     const QList<ST_SessionResult>& results() const { return app->m_arrSessionResult(); }
 };
 
 TEST_F(RestpageTest, PickerOffersOneToNinetyNinePresetToTheTarget)
 {
     launch();
-    // The three results of 15 differ in their minute, 8:00 to 8:02, so they are separate entries.
-    // With them exercise 2 is preset to 15, while exercise 1, which gets none here, is preset to
-    // 10.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(UserDatabase::insertAchievement(app->userDataDBPath(), 2,
-                                                    QDateTime(QDate(2024, 3, 1), QTime(8, i)), 15));
     // Rows count from 0 and titles from 1, so row 14 shows "15" and the last row, 98, shows "99".
     const struct
     {
         int exerciseId;
+        QList<int> stored; // oldest first
         int row;
-    } cases[] = {{1, 9}, {2, 14}};
+    } cases[] = {
+        {1, {}, 9}, // 10 without any result
+        {2, {15, 15, 15}, 14},
+        {3, {20, 21, 21}, 19},  // 62 / 3 is truncated to 20, not rounded to 21
+        {4, {90, 5, 6, 7}, 5},  // only the latest three count, so the 90 is left out
+        {5, {1, 1, 1}, 0},      // the first row
+        {6, {99, 99, 99}, 98},  // the last row
+    };
+    // All are stored before the first page opens, because the results of one exercise must not move
+    // the preset of another.
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(storeResults(c.exerciseId, c.stored));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exerciseId);
         auto page = openRestpage(c.exerciseId);
@@ -126,6 +156,60 @@
     }
 }
 
+// The user agrees with the amount on offer and presses Save without touching the picker.
+TEST_F(RestpageTest, SaveOfAnUntouchedPickerStoresThePreset)
+{
+    launch();
+    const struct
+    {
+        int exerciseId;
+        QList<int> stored;
+        int saved;
+    } cases[] = {{3, {20, 21, 21}, 20}, {5, {1, 1, 1}, 1}, {6, {99, 99, 99}, 99}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exerciseId);
+        ASSERT_NO_FATAL_FAILURE(storeResults(c.exerciseId, c.stored));
+        auto page = openRestpage(c.exerciseId);
+        const qsizetype before = rows().size();
+        child<Button>(*page, "save_o")->click();
+        const QList<AchievementRow> stored = rows();
+        ASSERT_EQ(stored.size(), before + 1);
+        EXPECT_EQ(stored.last().exerciseId, c.exerciseId);
+        EXPECT_EQ(stored.last().achieved, c.saved);
+        nav()->popViewControllerAnimated(false);
+    }
+}
+
+TEST_F(RestpageTest, SavedAmountMovesTheNextPreset)
+{
+    launch();
+    ASSERT_NO_FATAL_FAILURE(storeResults(3, {12, 12, 12}));
+    auto page = openRestpage(3);
+    auto* picker = child<PickerView>(*page, "singlePicker");
+    EXPECT_EQ(picker->selectedRowInComponent(0), 11);
+    picker->userSelectRow(17, 0);
+    // Two days after the stored results, so the new one is the latest.
+    setNow(QDateTime(QDate(2024, 3, 3), QTime(9, 5)));
+    child<Button>(*page, "save_o")->click();
+    nav()->popViewControllerAnimated(false);
+
+    // The latest three are now 12, 12 and 18, which makes 14. All four would make 13.
+    page = openRestpage(3);
+    EXPECT_EQ(child<PickerView>(*page, "singlePicker")->selectedRowInComponent(0), 13);
+}
+
+TEST_F(RestpageTest, PresetIsTenWhenTheResultsCannotBeRead)
+{
+    launch();
+    // With these results readable the picker would start at row 14.
+    ASSERT_NO_FATAL_FAILURE(storeResults(2, {15, 15, 15}));
+    ASSERT_NO_FATAL_FAILURE(breakUserDatabase());
+    auto page = openRestpage(2);
+    EXPECT_EQ(child<PickerView>(*page, "singlePicker")->selectedRowInComponent(0), 9);
+    // The failed read must also have closed its connection.
+    EXPECT_EQ(SqliteDatabase::openConnections(), 0);
+}
+
 struct RestCase
 {
     int stored; // -1: nothing stored
@@ -191,8 +275,13 @@
         g_bSessionFinished = 1;
         auto page = openRestpage(3, QString::fromLatin1(c.restLayout), 4);
         EXPECT_EQ(child<Label>(*page, "next_ex")->text(), L("Lang_Finished"));
+        auto* picker = child<PickerView>(*page, "singlePicker");
+        // The target is asked of the database, because the second pass may still find the row that
+        // the first one saved.
+        EXPECT_EQ(picker->selectedRowInComponent(0),
+                  UserDatabase::exerciseTarget(app->userDataDBPath(), 3) - 1);
         // Row 6 stands for 7, the amount expected below in the database and in the session result.
-        child<PickerView>(*page, "singlePicker")->userSelectRow(6, 0);
+        picker->userSelectRow(6, 0);
         // Counted afresh in each pass, so the check holds even if the user database still has the
         // row from the layout before.
         const qsizetype before = rows().size();
@@ -287,6 +376,27 @@
     EXPECT_EQ(child<Button>(*player, "startT_o")->title(), L("Lang_START"));
 }
 
+TEST_F(RestpageAfterExercise, UntouchedPickerSavesThePresetAfterTheRest)
+{
+    // Read before Save, which adds a result and may so change the target.
+    const int preset = app->getExerciseTarget(doneId);
+    auto* picker = child<PickerView>(*page, "singlePicker");
+    EXPECT_EQ(picker->selectedRowInComponent(0), preset - 1);
+    advance(30.0);
+    EXPECT_EQ(picker->selectedRowInComponent(0), preset - 1) << "the countdown leaves the picker alone";
+
+    child<Button>(*page, "save_o")->click();
+    child<Button>(*page, "nextexe_o")->click();
+    advance(1.0);
+    const QList<AchievementRow> stored = rows();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].exerciseId, doneId);
+    EXPECT_EQ(stored[0].achieved, preset);
+    ASSERT_EQ(results().size(), 1);
+    EXPECT_EQ(results()[0].m_iExerciseId, doneId);
+    EXPECT_EQ(results()[0].m_iAchieved, preset);
+}
+
 TEST_F(RestpageAfterExercise, NextWithoutSaveAddsZero)
 {
     child<Button>(*page, "nextexe_o")->click();
@@ -302,12 +412,7 @@
 
 TEST_F(RestpageAfterExercise, SaveThatCannotStoreSaysSoAndStaysOpen)
 {
-    // Overwrites the user database with 4096 bytes that are not a SQLite header, so SQLite rejects
-    // the file and the insert has to fail.
-    QFile junk(app->userDataDBPath());
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    junk.write(QByteArray(4096, 'x'));
-    junk.close();
+    ASSERT_NO_FATAL_FAILURE(breakUserDatabase());
 
     Button* save = child<Button>(*page, "save_o");
     save->click();
